The code behind `lumora report` and `lumora addresses --pdf` spells out the same steps several times. Every message for stderr repeats its own print call, the project's absolute path is built in two places, and both commands start the Gui application, convert the output name and report the outcome separately. Reading `--paper` is also tangled up with printing its usage error, while `--pages` has its own parser. Please give each of these steps a single home, so that a later fix cannot reach one command and miss the other. Output, exit codes and the order of checks must stay as they are.

Both PDF commands end in the same sequence. They call `StartGui`, convert the output name with `QString::fromLocal8Bit`, call a writer from the report library, and pass the `PdfOutcome` to `Written` for the message and the exit code. Only the writer differs: `WriteReportPdf` in one command and `WriteAddressListPdf` in the other. `main.cpp` reaches the first through `RunReportCommand`, and `panel_commands.cpp` reaches the second through `WriteAddressesPdf`, so those two signatures have to stay exactly as they are.

Smaller pieces are repeated as well. Six places call `std::fprintf(stderr, "%s\n", ...)` with a `c_str()` or `constData()` at the end, for the two option errors, the project problems, a failed write, the missing `-o` and the port without a panel. The expression `std::filesystem::absolute(args.positional[0]).lexically_normal().string()` stands in both commands. None of this is wrong today, but a change to how errors are printed or how the project is named would have to be made consistently by hand.

`ReadSettings` is uneven in a related way. For `--pages` it calls `ParsePages` and only decides what to say when that returns false. For `--paper` it compares the strings itself, and the usage error is the last branch of the same if/else chain. A `ParsePaper` of the same shape makes both options read alike: the parser recognises the text, and `ReadSettings` prints the refusal.

The behaviour of `ParsePaper` has to match that chain exactly. The present code first sets `settings.paper` to `LocalePaper()`, accepts `a4`, `A4`, `letter` and `Letter`, and treats any other non-empty text as an error. An empty text keeps the locale's paper. I assign `LocalePaper()` first in the new function too and return true for an empty text straight away. Accepting further spellings would be a visible change, so a mixed form such as `LETTER` remains an error.

Take `--paper a3` as an example. Today none of the comparisons match and the text is not empty, so `lumora: --paper takes a4 or letter` goes to stderr and `ReadSettings` returns false, which both commands turn into `kExitUsage`. With the new lines, `ParsePaper` returns false after its two comparisons, and `ReadSettings` prints the same text and returns false. With `--paper Letter`, the paper is `QPageSize::Letter` before and after, and reading goes on to `--pages`.

For the messages, a `PrintError` that takes a `std::string` is enough, because `translate`, `FillPlaceholders` and `PrintableMessageText` all return one. The failed write is the exception, since `outcome.error` is a `QString`. There I keep `toLocal8Bit()` and add `toStdString()`, so the bytes on the terminal are the same as with `constData()`. The `translate("Cli", ...)` calls keep their literals where they stand, because the translation tools look for the function by that name.

For the shared ending I replace `Written` with `WritePdfFile`, which takes the output name, the settings and a callable that receives the converted file name. It starts the application, runs the callable and then does what `Written` does with the outcome. I considered keeping `Written` and adding only a helper for the name conversion, but both commands would still have to remember to start the application before writing. With the callable, the one real difference between the commands is all that is left in each of them.

A template parameter suits the callable better than `std::function`. There are only two callers, both in this file, and the function is local to it, so type erasure and another include would gain nothing. A flag or an enum that selects the writer would be worse: the report needs a document path and the address list needs a panel, so the shared function would have to accept both and ignore one of them.

The order in which things happen needs some care. Today the conversions with `fromLocal8Bit` come after `StartGui`, and starting a Qt application sets the process locale on Unix. Whether the conversion depends on that locale varies with the Qt version, so I keep the order instead of relying on one version. That is why the report's document path is converted inside the lambda and not before the call. The `gui` pointer also has to outlive the writing and the conversion of the error text, and it does, because it is a local of `WritePdfFile`, declared ahead of the outcome.

The project path becomes `ProjectPath(args)`. In `WriteAddressesPdf` it is still used only when `project.fileName` is empty, and still before the options are read. If the argument is `jobs/../line.lmx` and the current folder is `/work`, both the present expression and the helper give `/work/line.lmx`. The comment about naming the project by its path moves to the helper, since it now describes both uses.

I leave the order of the checks in both commands alone. In `WriteAddressesPdf` the settings are read before `Printable` runs, so an unknown paper gives a usage error even for a project that could not be printed. In `RunReportCommand` the missing `-o` is still answered with its two-line text and `kExitUsage`. Merging the two commands further would risk disturbing this, for little gain.

Tests should pin down what a user of either command can observe. An unknown `--paper` should give exit code 2 with its message on stderr, and all four accepted spellings should work for both commands. A port without a panel should give exit code 1 and name the port. An output path that cannot be written should give exit code 1 from both `report` and `addresses --pdf`, with the reason on stderr. Since no result is meant to change, tests that already cover these commands should pass as they are.

@@ -17,6 +17,16 @@
 
 namespace lumora::cli {
 namespace {
+
+// A refusal or failure, told on stderr.
+void PrintError(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The project of the first argument, named as the program names an opened one: by its path.
+std::string ProjectPath(const Arguments& args) {
+  return std::filesystem::absolute(args.positional[0]).lexically_normal().string();
+}
 
 // Fonts and PDF output need a Gui application, but never a screen: without a platform chosen by the user
 // the offscreen one is used, so that the same report comes out with or without a display.
@@ -47,21 +57,29 @@
   return number(end, last) && last >= first;
 }
 
+// "a4" or "letter", or the locale's paper for an empty text: false when it is none of them.
+bool ParsePaper(const std::string& text, QPageSize::PageSizeId& paper) {
+  paper = LocalePaper();
+  if (text.empty()) return true;
+  if (text == "a4" || text == "A4") {
+    paper = QPageSize::A4;
+    return true;
+  }
+  if (text == "letter" || text == "Letter") {
+    paper = QPageSize::Letter;
+    return true;
+  }
+  return false;
+}
+
 // The settings the options name; false after a usage error was printed.
 bool ReadSettings(const Arguments& args, PdfSettings& settings) {
-  settings.paper = LocalePaper();
-  std::string paper = args.Value("--paper");
-  if (paper == "a4" || paper == "A4") {
-    settings.paper = QPageSize::A4;
-  } else if (paper == "letter" || paper == "Letter") {
-    settings.paper = QPageSize::Letter;
-  } else if (!paper.empty()) {
-    std::fprintf(stderr, "%s\n", translate("Cli", "lumora: --paper takes a4 or letter").c_str());
+  if (!ParsePaper(args.Value("--paper"), settings.paper)) {
+    PrintError(translate("Cli", "lumora: --paper takes a4 or letter"));
     return false;
   }
   if (!ParsePages(args.Value("--pages"), settings.firstPage, settings.lastPage)) {
-    std::fprintf(stderr, "%s\n",
-                 translate("Cli", "lumora: --pages takes a page or a range such as 3-4 or 2-").c_str());
+    PrintError(translate("Cli", "lumora: --pages takes a page or a range such as 3-4 or 2-"));
     return false;
   }
   settings.landscape = args.Has("--landscape");
@@ -83,7 +101,7 @@
       case Rule::Level:
       case Rule::PanelType:
       case Rule::PanelPort:
-        std::fprintf(stderr, "%s\n", PrintableMessageText(problem.Line()).c_str());
+        PrintError(PrintableMessageText(problem.Line()));
         printable = false;
         break;
       default:
@@ -93,9 +111,15 @@
   return printable;
 }
 
-int Written(const PdfOutcome& outcome, const PdfSettings& settings, const std::string& out) {
+// Lets `write` (a file name to a PdfOutcome) write the PDF file `out` under a Gui application and tells how
+// it went; returns the command's exit code. File names are converted only once the application is there, as
+// its start sets the process locale.
+template <typename WritePdf>
+int WritePdfFile(const std::string& out, const PdfSettings& settings, WritePdf write) {
+  std::unique_ptr<QGuiApplication> gui = StartGui();
+  PdfOutcome outcome = write(QString::fromLocal8Bit(out.c_str()));
   if (!outcome.error.isEmpty()) {
-    std::fprintf(stderr, "%s\n", outcome.error.toLocal8Bit().constData());
+    PrintError(outcome.error.toLocal8Bit().toStdString());
     return kExitFailed;
   }
   int first = settings.firstPage;
@@ -114,9 +138,7 @@
   const Arguments& args = session.Args();
   std::string out = args.Value("-o,--output");
   if (out.empty()) {
-    std::fprintf(
-        stderr, "%s\n",
-        translate("Cli", "lumora: report needs -o OUT.pdf\nRun 'lumora report --help' for usage.").c_str());
+    PrintError(translate("Cli", "lumora: report needs -o OUT.pdf\nRun 'lumora report --help' for usage."));
     return kExitUsage;
   }
   PdfSettings settings;
@@ -127,30 +149,24 @@
   int port = ChosenPanelPort(args, project);
   if (port < 0) return kExitUsage;
   if (!project.FindPanel(port)) {
-    std::fprintf(stderr, "%s\n",
-                 FillPlaceholders(translate("Cli", "Port %1 has no panel"), {std::to_string(port)}).c_str());
+    PrintError(FillPlaceholders(translate("Cli", "Port %1 has no panel"), {std::to_string(port)}));
     return kExitFailed;
   }
   project.multiplexer.selectedPort = port;
-  std::unique_ptr<QGuiApplication> gui = StartGui();
-  std::string path = std::filesystem::absolute(args.positional[0]).lexically_normal().string();
-  PdfOutcome outcome =
-      WriteReportPdf(project, QString::fromLocal8Bit(path.c_str()), QString::fromLocal8Bit(out.c_str()), settings);
-  return Written(outcome, settings, out);
+  return WritePdfFile(out, settings, [&](const QString& file) {
+    return WriteReportPdf(project, QString::fromLocal8Bit(ProjectPath(args).c_str()), file, settings);
+  });
 }
 
 int WriteAddressesPdf(Session& session, TQMProject& project, const TQMPanel& panel) {
   const Arguments& args = session.Args();
-  // The project is named as the program names an opened one: by its path.
-  if (project.fileName.empty())
-    project.fileName = std::filesystem::absolute(args.positional[0]).lexically_normal().string();
+  if (project.fileName.empty()) project.fileName = ProjectPath(args);
   PdfSettings settings;
   if (!ReadSettings(args, settings)) return kExitUsage;
   if (!Printable(project)) return kExitFailed;
-  std::unique_ptr<QGuiApplication> gui = StartGui();
-  std::string out = args.Value("--pdf");
-  PdfOutcome outcome = WriteAddressListPdf(project, panel, QString::fromLocal8Bit(out.c_str()), settings);
-  return Written(outcome, settings, out);
+  return WritePdfFile(args.Value("--pdf"), settings, [&](const QString& file) {
+    return WriteAddressListPdf(project, panel, file, settings);
+  });
 }
 
 }  // namespace lumora::cli
